Users can tune how long document scripts may run through JSPrefs/TimeoutSeconds, but the memory ceiling can only be changed from code. A document whose scripts legitimately need more than the default 256 MiB is stopped, and the user has no remedy.

Let the preference JSPrefs/MemoryCeilingMiB set the ceiling in whole MiB, held between 64 and 4096. Unset or non-positive values keep today's default, and a different ceiling set from code still wins. When scripts reach a ceiling that the preference governs, also print its size and the preference's name, so that users can find the setting.

The two limits on a run come from different places today. In run, limit is the result of timeout(), which asks imports_.prefInt for the timeout preference and falls back to kESDefaultTimeoutSeconds when the host gives no such function. The memory allowance starts at memoryCeiling_, a member that only setMemoryCeiling changes. A user can therefore lengthen the timeout but can't raise the ceiling.

The ceiling also decides when a document's budget is spent, because run compares budget.memory with memoryCeiling_ after adding the growth of the run. Both uses have to follow the preference. If only the starting allowance did, a script could run within a raised ceiling and the budget would still be marked spent at the old one. So I read the ceiling once at the top of run, keep it in a local, and use that local for both the allowance and the comparison. A preference that changes while the script runs then can't make the two disagree.

Suppose the preference is 512 and a script run in an event grows the process by 300 MiB. Under the present lines the ceiling is 256 MiB, so even if the watchdog misses the growth, 300 MiB is at or above it and the budget is spent. Under the new lines the ceiling is 512 shifted left by 20, which is 536870912 bytes. The 300 MiB stay below that, the budget is not spent on account of memory, and 212 MiB remain for later scripts of the same budget.

The preference needs bounds. What run measures is the growth of residentBytes(), which covers the whole process and not just the script's own objects, so a ceiling of a few MiB would stop scripts that do nothing unusual. I hold the value at 64 MiB or more: a preference of 10 gives 64. At the other end, 4096 MiB keeps a mistyped number from switching the limit off in practice, much as ESTimeoutSeconds holds the timeout to an hour. A value of 100000 therefore gives 4096. The shift is done in int64_t, so even the upper bound can't overflow.

Zero and negative values mean unset, which matches how ESTimeoutSeconds treats the timeout. I pass 0 as the default to prefInt, so a host that doesn't know the key answers 0 and the ceiling stays at kDefaultMemoryCeiling. An installation that never sets the preference thus keeps exactly the limit it has now.

The next question is which source wins when code has called setMemoryCeiling. I let the code win: a caller that picks a particular ceiling, typically a test that wants a small one, must get that one whatever the preferences say. The member has no separate flag for having been set, so I compare it with kDefaultMemoryCeiling and consult the preference only when they are equal. The one consequence is that setting exactly 256 MiB from code counts as not setting it. I accept that, because a flag would have to go into the class declaration for the sake of a case that hardly matters.

An obvious alternative is to write the preference into memoryCeiling_ at the start of a run. I decide against it, because the member would then hold two kinds of value, and the next run couldn't tell a ceiling chosen by code from one copied out of the preferences. It also means that memoryCeiling() keeps answering the value held in code and doesn't reflect the preference. That is a fair reading of a getter that pairs with setMemoryCeiling, but a caller who wants the ceiling in force should know it.

Both limits now ask the host for an integer in the JSPrefs section with a fallback for a missing prefInt, so one small helper, LimitPreference, serves both. timeout() passes it the same key and default as before and hands the answer to ESTimeoutSeconds, so the timeout comes out the same for every preference value. The helpers live in an unnamed namespace and take the imports as a parameter, so the class itself needs no new members.

A setting that nobody can find helps little, so run also says where it is. There are two ways to reach the ceiling: the watchdog stops the script with Stop::Memory, or the budget's accumulated growth arrives at the ceiling without a stop. I record both in one flag, atCeiling, and print one additional line after the existing messages and before the fflush. With nothing configured, that line gives the ceiling as 256 MiB and names JSPrefs/MemoryCeilingMiB. The existing messages keep their wording, so anything that matches them still does.

The line must not mislead. When code has chosen the ceiling, or the host supplies no prefInt, changing the preference has no effect, so the line is left out. That is why the helper returns a small struct with the bytes and an adjustable flag instead of a bare number. A budget spent on time alone leaves atCeiling false and prints nothing new either.

The flag is set only within the outermost branch, since that is where the watchdog is disarmed and the budget charged. A nested run leaves it false and the outermost run reports once. An engine stopped for memory is still queued in pendingEngineDrops_ as it is now, under the same condition; setting the flag beside it changes nothing about the drop.

Tests should pin down the precedence and the bounds. With a prefInt that answers 512 for the new key, growth between 256 and 512 MiB in one event should leave the next script allowed to run. An answer of 0 should behave as the default, and 10 should behave as 64. With setMemoryCeiling at a small value and the same preference, the small value should still stop the script, and the additional line should be absent. A prefInt that checks its key is needed for these cases, because one that answers the same number for every key would now set the ceiling as well as the timeout.

@@ -18,6 +18,52 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The preference for the memory ceiling, in whole MiB, in the section that holds the timeout.
+constexpr const char* kMemoryCeilingPrefKey = "MemoryCeilingMiB";
+// The growth of the whole process counts, not just what a script holds, so a ceiling of a few MiB
+// would stop ordinary scripts.
+constexpr int32_t kLeastMemoryCeilingMiB = 64;
+constexpr int32_t kMostMemoryCeilingMiB = 4096;
+
+struct MemoryCeiling {
+  int64_t bytes;
+  // Whether the preference decides the ceiling, be it set or not.
+  bool adjustable;
+};
+
+// A limit on scripts as the preferences have it; the default without a preference function.
+int32_t LimitPreference(const EScriptImports& imports, const char* key, int32_t defaultValue)
+{
+  return imports.prefInt ? imports.prefInt(kESTimeoutPrefSection, key, defaultValue)
+                         : defaultValue;
+}
+
+// The ceiling in force. One that code has set goes before the preference; setting the default
+// counts as setting none.
+MemoryCeiling MemoryCeilingFor(const EScriptImports& imports, int64_t configured)
+{
+  if (configured != EScriptRuntime::kDefaultMemoryCeiling || !imports.prefInt)
+    return {configured, false};
+  const int32_t preference = LimitPreference(imports, kMemoryCeilingPrefKey, 0);
+  if (preference <= 0)
+    return {configured, true};
+  const int32_t mib = std::clamp(preference, kLeastMemoryCeilingMiB, kMostMemoryCeilingMiB);
+  return {int64_t(mib) << 20, true};
+}
+
+// Tells the user where to change a ceiling that scripts reached, if the preference can do it.
+void PrintMemoryCeiling(const MemoryCeiling& ceiling)
+{
+  if (!ceiling.adjustable)
+    return;
+  std::printf("EScript: the memory ceiling is %d MiB; the preference %s/%s sets it\n",
+              int(ceiling.bytes >> 20), kESTimeoutPrefSection, kMemoryCeilingPrefKey);
+}
+
+} // namespace
 
 EScriptRuntime& EScriptRuntime::shared()
 {
@@ -167,9 +213,7 @@
 std::chrono::milliseconds EScriptRuntime::timeout() const
 {
   const int32_t preference =
-      imports_.prefInt
-          ? imports_.prefInt(kESTimeoutPrefSection, kESTimeoutPrefKey, kESDefaultTimeoutSeconds)
-          : kESDefaultTimeoutSeconds;
+      LimitPreference(imports_, kESTimeoutPrefKey, kESDefaultTimeoutSeconds);
   return std::chrono::seconds(ESTimeoutSeconds(preference));
 }
 
@@ -183,7 +227,10 @@
   const DDDoc doc = engine->doc();
   const milliseconds limit = timeout();
   milliseconds allowed = limit;
-  int64_t allowance = memoryCeiling_;
+  // Read once, so that the watchdog and the budget go by the same ceiling even if the preference
+  // changes during the run.
+  const MemoryCeiling ceiling = MemoryCeilingFor(imports_, memoryCeiling_);
+  int64_t allowance = ceiling.bytes;
   // Runs outside the document's events have the timeout each.
   const bool inEvent = events_.count(doc) != 0;
   if (const auto it = budgets_.find(doc); inEvent && it != budgets_.end()) {
@@ -218,6 +265,7 @@
   frames_.pop_back();
   EScriptWatchdog::Stop stop = EScriptWatchdog::Stop::None;
   bool spent = false;
+  bool atCeiling = false;
   if (outermost) {
     stop = watchdog_.disarm();
     // Looked up again: the run may have waited for input, which ends it.
@@ -227,15 +275,18 @@
       // Shrinking counts as zero, so a run that frees memory earns nothing back. Growth of 200 MiB
       // under the default 256 MiB leaves 56 MiB for the next script.
       budget.memory += std::max<int64_t>(EScriptWatchdog::residentBytes() - memoryBase, 0);
-      if (stop != EScriptWatchdog::Stop::None || budget.time >= limit ||
-          budget.memory >= memoryCeiling_) {
+      // Several scripts may reach the ceiling together without the watchdog stopping any.
+      atCeiling = budget.memory >= ceiling.bytes;
+      if (stop != EScriptWatchdog::Stop::None || budget.time >= limit || atCeiling) {
         budget.spent = true;
         spent = true;
       }
     }
     // What a script holds past the ceiling goes with its engine.
-    if (stop == EScriptWatchdog::Stop::Memory)
+    if (stop == EScriptWatchdog::Stop::Memory) {
+      atCeiling = true;
       pendingEngineDrops_.push_back(doc);
+    }
   }
   // A script that merely evaluates to an Error object fails too, even when nothing was thrown.
   const bool ok = !value.isError() && !threw;
@@ -248,6 +299,8 @@
   if (spent)
     std::printf("EScript: the document's scripts used up their time or memory; the rest of "
                 "this run of events is skipped\n");
+  if (atCeiling)
+    PrintMemoryCeiling(ceiling);
   std::fflush(stdout);
   // Must come before dropPending, which may destroy this engine if the script closed its own
   // document.
